A `no_proxy` or `NO_PROXY` setting of `*` should mean that no host goes through the proxy, but our HTTP requests lose that meaning and still use the proxy for remote hosts. Honour an asterisk that stands as an entry of its own, whether it is the whole value or one name in the list. Settings without such an entry must keep working as they do now.

`ProxyExceptions` starts from the fixed list `localhost,127.0.0.1,::1` and appends whatever `no_proxy` holds, or `NO_PROXY` when the lower-case variable is not set. That is right for ordinary names, because setting the option makes libcurl ignore the environment's own value. It is wrong for `*`. libcurl treats the asterisk as a wildcard only when it is the complete option value, so once it sits behind the three local names it is just an entry that matches no real host.

With `no_proxy` set to `*`, the function returns `localhost,127.0.0.1,::1,*` today, and a request to a remote host goes to the configured proxy although the user has switched proxies off. After the change it returns `*` alone, which libcurl understands. The local addresses need no separate mention in that case, because the wildcard covers them too, so the promise in the comment above the function still holds.

I could compare the whole variable with `*` and stop there, which would restore exactly what libcurl does by itself. However, this function already builds a list, and somebody who writes `build,*` can only mean that all hosts are exempt. I therefore look at the entries one by one in a small helper, `ExemptsEveryHost`, which splits on commas, spaces and tabs. This goes slightly further than libcurl's own reading, and it also accepts an asterisk with stray blanks around it. Dropping the `localhost` prefix altogether is no alternative, because local requests would then go through the proxy whenever the environment does not exempt them.

The helper must compare complete entries and not search for the character. A value such as `build,*.lan` contains an asterisk but does not ask for a direct connection everywhere. It gives `localhost,127.0.0.1,::1,build,*.lan` now and gives the same string afterwards. A value made only of separators has no entries, so the helper returns false and the value is appended as before. An empty variable still skips the block, and the order in which the two variables are read stays the same. The comment about appending the configured names needs a small correction, since a wildcard now replaces the list instead of joining it.

The signature of `Perform` is not affected, so the asset code that calls it needs no change; its requests simply connect directly when the environment says so. A test has to go through `Perform`, because these functions are local to the file. It should point the proxy variable at a closed port, set `no_proxy` to `*` and then to `build,*`, and expect the request to succeed. The target must not be one of the three built-in names, or the test would pass today as well; another loopback address probably serves, where the platform accepts it. A companion case with `*.lan` should still try the proxy and fail to connect.

@@ -45,18 +45,41 @@
     return transfer.cancel->load(std::memory_order_acquire) ? 1 : 0;
 }
 
+// What may stand between two entries of a no_proxy list.
+constexpr const char* kEntrySeparators = ", \t";
+
+// True when one whole entry of the list is "*". An asterisk inside a longer name does not count.
+bool ExemptsEveryHost(const std::string& names)
+{
+    size_t begin = names.find_first_not_of(kEntrySeparators);
+    while (begin != std::string::npos) {
+        // After the last entry this is npos, and the comparison then runs to the end of the list.
+        const size_t end = names.find_first_of(kEntrySeparators, begin);
+        if (names.compare(begin, end - begin, "*") == 0)
+            return true;
+        begin = names.find_first_not_of(kEntrySeparators, end);
+    }
+    return false;
+}
+
 // The machine's own addresses never go through a proxy, whatever the
 // environment's proxy settings name.
 std::string ProxyExceptions()
 {
     // Setting this option overrides libcurl's own reading of the environment, so the configured
-    // names are appended here or they would be lost.
+    // names are carried over here or they would be lost.
     std::string list = "localhost,127.0.0.1,::1";
     const char* configured = std::getenv("no_proxy");
     if (!configured)
         configured = std::getenv("NO_PROXY");
-    if (configured && *configured)
-        list += std::string(",") + configured;
+    if (configured && *configured) {
+        const std::string names = configured;
+        // libcurl takes "*" for every host only when it is the whole value, so it cannot be
+        // appended like a name. It covers the machine's own addresses as well.
+        if (ExemptsEveryHost(names))
+            return "*";
+        list += "," + names;
+    }
     return list;
 }
 
